The simulated radio can lose or change the echo of a single byte and can stall the line back, but no test exercises these faults, and the count of sent bytes is never checked. The lost-and-changed-bytes test also looks at the memory only after the frame has been sent twice, so it does not show that the radio stored a frame whose echo or answer was spoiled. Please cover these faults and counts, and check the memory after the first send as well. The byte numbering should be explained in one place instead of as repeated arithmetic.

The line-fault tests depend on byte numbers. A fault names the n-th byte since the start, and each case sends "PROGRAM" and then a write frame. A frame byte is therefore written as 8 + i toward the radio and 11 + i on the line back, and the answer is a bare 33. The comment above the `Case` struct explains this, and a second comment in the two-changes test explains half of it again.

The existing table is thorough for the faults it knows: `DropByte`, `CorruptByte`, `DoubleByte`, and the three `Back` faults. `RadioSimFaults` declares more than that. `EchoDropByte` and `EchoCorruptByte` spoil only the echo of the n-th byte received, and `StallByte` marks a pause on the line back. None of these three has a case. A regression in them would surface only indirectly, in whatever larger tests run the programming software against the simulator.

There is also a weakness in the checks that do exist. The loop receives the frame, compares the returned bytes, receives the same frame again, and only then reads `Memory()[0x2010]`. The comment above the test claims that with a fault on the line back the radio got the frame as it was sent. The memory check cannot support that claim, because the second frame arrives cleanly and stores the block anyway.

Take the case with `BackDropByte` at 11 + 2, which is 13. The first `Receive` returns the frame without its byte 2, followed by 0x06, and the second returns the clean echo and 0x06. The final check expects 7. If the simulator acknowledged the first frame without storing it, the second frame would still put 7 at 0x2010 and every present check would pass. With a check between the two sends, that simulator would show 0 where 7 is expected, and the case would fail.

So I want each case to state what 0x2010 holds after the first send. I add a `stored` column for this. It is 7 for the clean case and for every case where only the line back misbehaves. It is 0 for the four cases where the line toward the radio spoils the frame, since there the radio either waits or asks again. I could derive the value from `c.back`, but the expected bytes differ in form between cases, and a written number is easier to review than a rule that guesses it.

The final memory check stays as it is, because it says something different. After a lost data byte or a changed length byte, the repeated frame only completes the short one, so 0x2010 is still 0 at the end. After a changed or doubled data byte, the first send leaves 0 and the second stores 7. Checking at both moments tells these two situations apart.

The echo faults belong in the same table, because their outcome has the same shape: the bytes that come back, the bytes for the repeat, and the stored value. Losing the echo of frame byte 2 gives the same returned bytes as losing that byte on the line back, although the fault is counted by bytes received. For the changed echo I set `EchoCorruptXor` to 0x80 rather than leaving its default of 0x01. The echoed 0x07 then comes back as 0x87, which shows that the configured mask is used.

The last echoed byte deserves its own case. The frame ends in 0x06 and the acknowledgement is also 0x06. When the echo of byte 21 is lost, the 22 bytes that come back equal the frame itself, exactly as they do when the answer is lost. A reader of the line cannot tell the two apart, so it is useful to pin that the simulator produces this ambiguous result and has nevertheless stored the block.

The stall does not fit the table, since it changes no bytes and only marks a position that `TakeStall` hands out once. I give it a separate test for frame bytes 0, 5 and 21. When "PROGRAM" and the frame arrive in separate calls, the position is the frame byte itself, so a stall before the first byte yields 0, which must differ from the -1 that means no stall. When both arrive in one call, the 10 bytes of "PROGRAM" and its acknowledgement come first, so byte 5 yields 15. No test has to wait, because `Receive` only marks the place and the sender makes the pause.

A lost echo byte also affects `TakeAnswers`, which reports spans in the returned bytes. The present test checks spans only with a complete echo. With one echo byte lost, the frame's answer starts at 21 instead of 22. A simulator that computed the span from the request size would report 22, and a sender that delays answers would then hold back the wrong byte. I check the short echo and then a complete one on the same radio, so that the shift is seen to belong to the fault alone.

With new tests needing the same numbers, repeating 8 + i and 11 + i would spread the arithmetic further. I put two small `constexpr` functions, `FrameByte` and `FrameEchoByte`, and the constant `FrameAnswerByte` beside the other helpers, with one comment describing the numbering. They are namespace-scope names, so the captureless lambdas in the table can use them without any capture. Their values are the ones in use today: `FrameByte(5)` is 13, `FrameEchoByte(2)` is also 13, and `FrameAnswerByte` is 33.

The alternative is to set each fault relative to `ReceivedCount()` or `SentCount()` after the mode entry. That would remove the constants, but the tests would then take their positions from the code they are testing. I prefer fixed numbers plus one test that ties them to the simulator: after "PROGRAM" the next received byte is `FrameByte(0)` and the next sent byte is `FrameEchoByte(0)`. The same test loses the answer on the way back and still expects `SentCount()` to be 33, because the byte was sent even though it never arrived.

In the table loop I also check `ReceivedCount()` at the end. Every case sends 7 bytes and then 22 bytes twice, which makes 51, whatever the line does to them. This covers the lost byte, which must still be counted, and the doubled one, whose second copy the `DoubleByte` comment says is not counted. I do not assert `SentCount()` for a byte doubled on the way back or for an echo that is lost, because the declarations do not settle those numbers clearly enough.

Nothing outside the tests has to change, as these fields and accessors are already declared. The two-changes test keeps its faults and expectations; it only takes its positions from `FrameByte`, with the address and data effects noted beside the bytes they concern. All the existing comparisons remain, so the result is strictly more checking.

@@ -32,6 +32,13 @@
   f.append('\x06');
   return f;
 }
+
+// The byte numbers of the line faults, counted from 1 since the start, for a frame of 22 bytes
+// sent right behind "PROGRAM". Toward the radio "PROGRAM" is bytes 1..7; on the line back
+// "PROGRAM" and its acknowledgement are bytes 1..10.
+constexpr long FrameByte(int i) { return 8 + i; }       // the frame's byte i, toward the radio
+constexpr long FrameEchoByte(int i) { return 11 + i; }  // its echo, on the line back
+constexpr long FrameAnswerByte = FrameEchoByte(22);     // the answer's first byte, behind the echo
 
 class RadioSimTest : public ::testing::Test {
  protected:
@@ -137,7 +144,8 @@
 // The line toward the radio loses, changes or doubles one byte, counted from the start: the echo
 // and the radio both see the bytes as the line delivers them. The line back loses, doubles or
 // changes a byte, counted over all it carries (the cable's echo and the answers alike): the radio
-// got the frame as it was sent.
+// got the frame as it was sent, and has stored it before it is sent again. The same holds when
+// the line back loses or changes the echo of one byte, counted over the bytes received.
 TEST_F(RadioSimTest, LostAndChangedBytesOnTheLine) {
   const QByteArray frame = WriteFrame(0x2010, QByteArray(16, '\x07'));
   const QByteArray clean = frame + Hex("06");
@@ -156,29 +164,31 @@
     QByteArray b = clean;
     return b.replace(at, remove, put);
   };
-  // Toward the radio "PROGRAM" is bytes 1..7 and frame byte i is byte 8 + i; on the line back
-  // "PROGRAM" and its acknowledgement are bytes 1..10, the frame's byte i comes back as byte
-  // 11 + i and its answer as byte 33.
   struct Case {
     const char* name;
     std::function<void(RadioSimFaults&)> faults;
     QByteArray back;   // what comes back for the frame: its echo as the line delivered it, the answer
     QByteArray again;  // and for the same frame sent again
+    int stored;        // the byte at 0x2010 before the frame is sent again
   };
   const Case cases[] = {
-      {"clean", [](RadioSimFaults&) {}, clean, clean},
-      {"a lost data byte: the radio waits", [](RadioSimFaults& f) { f.DropByte = 8 + 4; }, lost, completed},
-      {"a changed length byte: the radio waits", [](RadioSimFaults& f) { f.CorruptByte = 8 + 3; }, longer, completed},
-      {"a changed data byte: the radio asks again", [](RadioSimFaults& f) { f.CorruptByte = 8 + 5; f.CorruptXor = 0x80; }, changed + Hex("0A"), clean},
+      {"clean", [](RadioSimFaults&) {}, clean, clean, 7},
+      {"a lost data byte: the radio waits", [](RadioSimFaults& f) { f.DropByte = FrameByte(4); }, lost, completed, 0},
+      {"a changed length byte: the radio waits", [](RadioSimFaults& f) { f.CorruptByte = FrameByte(3); }, longer, completed, 0},
+      {"a changed data byte: the radio asks again", [](RadioSimFaults& f) { f.CorruptByte = FrameByte(5); f.CorruptXor = 0x80; }, changed + Hex("0A"), clean, 0},
       // (The frame ends at its checksum; the 0x06 behind it begins no request.)
-      {"a doubled data byte: the radio asks again", [](RadioSimFaults& f) { f.DoubleByte = 8 + 5; }, doubled.left(22) + Hex("0A") + doubled.mid(22), clean},
-      {"an echo byte lost on the way back", [](RadioSimFaults& f) { f.BackDropByte = 11 + 2; }, cleanWith(2, 1, {}), clean},
-      {"the answer lost on the way back", [](RadioSimFaults& f) { f.BackDropByte = 33; }, frame, clean},
-      {"an echo byte doubled on the way back", [](RadioSimFaults& f) { f.BackDoubleByte = 11 + 5; }, cleanWith(5, 0, Hex("07")), clean},
-      {"the answer doubled on the way back", [](RadioSimFaults& f) { f.BackDoubleByte = 33; }, clean + Hex("06"), clean},
-      {"the answer changed on the way back", [](RadioSimFaults& f) { f.BackCorrupt = {{33, 0x0C}}; }, frame + Hex("0A"), clean},
-      {"two echo bytes changed on the way back", [](RadioSimFaults& f) { f.BackCorrupt = {{11 + 2, 0x01}, {11 + 6, 0x01}}; },
-       cleanWith(2, 1, Hex("11")).replace(6, 1, Hex("06")), clean},
+      {"a doubled data byte: the radio asks again", [](RadioSimFaults& f) { f.DoubleByte = FrameByte(5); }, doubled.left(22) + Hex("0A") + doubled.mid(22), clean, 0},
+      {"an echo byte lost on the way back", [](RadioSimFaults& f) { f.BackDropByte = FrameEchoByte(2); }, cleanWith(2, 1, {}), clean, 7},
+      {"the answer lost on the way back", [](RadioSimFaults& f) { f.BackDropByte = FrameAnswerByte; }, frame, clean, 7},
+      {"an echo byte doubled on the way back", [](RadioSimFaults& f) { f.BackDoubleByte = FrameEchoByte(5); }, cleanWith(5, 0, Hex("07")), clean, 7},
+      {"the answer doubled on the way back", [](RadioSimFaults& f) { f.BackDoubleByte = FrameAnswerByte; }, clean + Hex("06"), clean, 7},
+      {"the answer changed on the way back", [](RadioSimFaults& f) { f.BackCorrupt = {{FrameAnswerByte, 0x0C}}; }, frame + Hex("0A"), clean, 7},
+      {"two echo bytes changed on the way back", [](RadioSimFaults& f) { f.BackCorrupt = {{FrameEchoByte(2), 0x01}, {FrameEchoByte(6), 0x01}}; },
+       cleanWith(2, 1, Hex("11")).replace(6, 1, Hex("06")), clean, 7},
+      {"the echo of a received byte lost", [](RadioSimFaults& f) { f.EchoDropByte = FrameByte(2); }, cleanWith(2, 1, {}), clean, 7},
+      // (The frame ends in 0x06 like the answer: what is left looks like an echo without one.)
+      {"the echo of the last byte lost", [](RadioSimFaults& f) { f.EchoDropByte = FrameByte(21); }, frame, clean, 7},
+      {"the echo of a received byte changed", [](RadioSimFaults& f) { f.EchoCorruptByte = FrameByte(5); f.EchoCorruptXor = 0x80; }, cleanWith(5, 1, Hex("87")), clean, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +196,11 @@
     c.faults(radio.Faults);
     EXPECT_EQ(radio.Receive("PROGRAM"), QByteArray("PROGRAM") + Ack());
     EXPECT_EQ(radio.Receive(frame).toHex(), c.back.toHex());
+    EXPECT_EQ(radio.Memory()[0x2010], c.stored);
     EXPECT_EQ(radio.Receive(frame).toHex(), c.again.toHex());
     EXPECT_EQ(radio.Memory()[0x2010], c.again == clean ? 7 : 0);
+    // A lost byte is counted, the second copy of a doubled one is not.
+    EXPECT_EQ(radio.ReceivedCount(), 7 + 2 * frame.size());
   }
 }
 
@@ -214,10 +227,9 @@
     SCOPED_TRACE(c.name);
     RadioSim radio;
     radio.Faults.MisplacedAck = c.misplacedAck;
-    // "PROGRAM" is bytes 1..7, frame byte i is byte 8 + i: address low 10 -> 00, data 07 -> 17.
-    radio.Faults.CorruptByte = 8 + 2;
+    radio.Faults.CorruptByte = FrameByte(2);  // address low 10 -> 00
     radio.Faults.CorruptXor = 0x10;
-    radio.Faults.AlsoCorrupt = {{8 + 5, 0x10}};
+    radio.Faults.AlsoCorrupt = {{FrameByte(5), 0x10}};  // data 07 -> 17
     EXPECT_EQ(radio.Receive("PROGRAM"), QByteArray("PROGRAM") + Ack());
     EXPECT_EQ(radio.Receive(sent).toHex(), (stored + c.after).toHex());
     EXPECT_EQ(radio.Memory()[0x2001], 0x17);
@@ -244,6 +256,63 @@
   EXPECT_EQ(back.mid(47, 2), Hex("06FF"));
   EXPECT_TRUE(radio.TakeAnswers().isEmpty());
   EXPECT_EQ(radio.ReceivedCount(), 7 + 1 + 22);
+}
+
+// The answers are told by their place in what came back: behind an echo that lost a byte the
+// answer stands one byte earlier.
+TEST(RadioSimLine, TellsWhereItsAnswerStandsBehindAShortEcho) {
+  using Spans = QList<std::pair<qsizetype, qsizetype>>;
+  const QByteArray frame = WriteFrame(0x2010, QByteArray(16, '\x07'));
+  RadioSim radio;
+  radio.Faults.EchoDropByte = FrameByte(2);
+  EXPECT_EQ(radio.Receive("PROGRAM"), QByteArray("PROGRAM") + Ack());
+  EXPECT_EQ(radio.TakeAnswers(), Spans({{7, 3}}));
+  EXPECT_EQ(radio.Receive(frame).size(), 21 + 1);
+  EXPECT_EQ(radio.TakeAnswers(), Spans({{21, 1}}));
+  EXPECT_EQ(radio.Receive(frame).size(), 22 + 1);
+  EXPECT_EQ(radio.TakeAnswers(), Spans({{22, 1}}));
+}
+
+// A stall of the line back changes no byte: the radio tells, once, how many of the bytes it
+// returned come before the pause, echo and answers alike.
+TEST(RadioSimLine, TellsWhereTheLineBackStalls) {
+  const QByteArray entry = QByteArray("PROGRAM") + Ack();
+  const QByteArray frame = WriteFrame(0x2010, QByteArray(16, '\x07'));
+  const QByteArray clean = frame + Hex("06");
+  for (int at : {0, 5, 21}) {
+    SCOPED_TRACE(at);
+    RadioSimFaults stall;
+    stall.StallByte = FrameByte(at);
+    stall.StallMs = 50;
+
+    RadioSim apart;
+    apart.Faults = stall;
+    EXPECT_EQ(apart.Receive("PROGRAM"), entry);
+    EXPECT_EQ(apart.TakeStall(), -1);
+    EXPECT_EQ(apart.Receive(frame).toHex(), clean.toHex());
+    EXPECT_EQ(apart.TakeStall(), at);
+    EXPECT_EQ(apart.TakeStall(), -1);
+
+    RadioSim together;
+    together.Faults = stall;
+    EXPECT_EQ(together.Receive(QByteArray("PROGRAM") + frame).toHex(), (entry + clean).toHex());
+    EXPECT_EQ(together.TakeStall(), entry.size() + at);
+  }
+}
+
+// The counts the line faults go by: a byte lost on the way back was sent, and is counted.
+TEST(RadioSimLine, CountsTheBytesItReceivesAndSends) {
+  const QByteArray frame = WriteFrame(0x2010, QByteArray(16, '\x07'));
+  RadioSim radio;
+  radio.Faults.BackDropByte = FrameAnswerByte;
+  EXPECT_EQ(radio.ReceivedCount(), 0);
+  EXPECT_EQ(radio.SentCount(), 0);
+  EXPECT_EQ(radio.Receive("PROGRAM"), QByteArray("PROGRAM") + Ack());
+  EXPECT_EQ(radio.ReceivedCount() + 1, FrameByte(0));
+  EXPECT_EQ(radio.SentCount() + 1, FrameEchoByte(0));
+  EXPECT_EQ(radio.Receive(frame).toHex(), frame.toHex());
+  EXPECT_EQ(radio.ReceivedCount(), FrameByte(21));
+  EXPECT_EQ(radio.SentCount(), FrameAnswerByte);
 }
 
 TEST(LineSettings, LinesMatchTheirExpectationAndNamesParse) {
